When a faulty-document test for the clip or controller loader fails, the output does not quote the document that was loaded or the log message that was wanted. If the wrong kind of result came back, the log is missing too. Each failed check in these two parameterised tests should show the document, the wanted message and what was logged, so a failure can be understood from the test output.

Both parameterised tests load `c.text`, count the lines containing `c.message`, and then check whether a result came back. Only the count check streams anything, and it streams `log.All()`. GoogleTest prints the expressions and their values, so a failed count names `c.message` as an expression but shows just the number, not the text searched for. The result check streams nothing, and neither do the curve and event counts in the clip test. Whoever reads the output has to go back to the table row to find the document and the wanted message, and for a wrong result the log is not there at all.

Take the document `{"length": -1}` with the message `length: must not be negative` and `usable` false. Suppose the loader logs that message but still returns a clip. Today the count check passes and the `ASSERT_EQ` reports that `clip != nullptr` is true while `c.usable` is false, and nothing more. With the new lines the same failure adds that this fault must lose the whole clip, followed by the document, the wanted message and the logged line. If the loader logs nothing instead, the count check today reports 0 against 1 with an empty string after it. The new output says `logged: nothing`, which cannot be mistaken for a report that was cut short.

I put the shared text in one small function, `DescribeLoad`, and attach it with `SCOPED_TRACE` right after the load. The trace goes with each failure in the rest of the test body, so the checks need not repeat it and a check added there later gets it as well. Streaming the same string into each assertion would also work, but it would be easy to forget on one of them, which is how the result check ends up without the log today. A GoogleTest printer for the two row types is another option, but it would also change how the parameters appear in test listings, and it could not include the log, because the log exists only once the load has run.

The trace has to come after the load, since it copies the captured lines at that moment. It therefore no longer makes sense to stream `log.All()` into the count check, which would print the log twice. The comment there that promises the whole log on failure moves to the trace. The string is built for passing rows too, but these documents and logs are short, so that cost does not matter.

No condition changes: the count must still be exactly 1, the clip test still stops at a wrong result before it touches the clip, and the controller test keeps its non-fatal check. The short texts on the result and count checks only say what the numbers and booleans stand for. A separate test for this wording would add little, because it affects nothing but the output of a failing run.

@@ -36,19 +36,31 @@
 
 class BadClipTest : public testing::TestWithParam<BadClip> {};
 
+// What a failed check prints besides its own values: the document, the message that was wanted and
+// everything that was logged. An empty log is put in words, since a blank would look like a report
+// that was cut short.
+std::string DescribeLoad(const char* text, const char* message, const LogCapture& log) {
+    std::string out = std::string("document: ") + text + "\nwanted once in the log: " + message + "\nlogged:";
+    if (log.lines.empty()) return out + " nothing";
+    return out + "\n" + log.All();
+}
+
 TEST_P(BadClipTest, LogsFileAndFieldAndKeepsWhatIsUsable) {
     const BadClip& c = GetParam();
     LogCapture log;
     auto clip = LoadClipFromText(c.text, "Anim/Bad.json");
+    // Printed with every failure below. It copies the log, so it must come after the load.
+    SCOPED_TRACE(DescribeLoad(c.text, c.message, log));
     // Exactly one match is wanted, so a fault reported twice fails just like one that is not
-    // reported. The whole log is printed on failure.
-    EXPECT_EQ(log.Count(c.message), 1) << log.All();
+    // reported.
+    EXPECT_EQ(log.Count(c.message), 1) << "times the wanted message was logged";
     // Fatal on a mismatch, because the counts below mean nothing if the wrong kind of result came
     // back.
-    ASSERT_EQ(clip != nullptr, c.usable);
+    ASSERT_EQ(clip != nullptr, c.usable)
+        << (c.usable ? "this fault must still leave a clip" : "this fault must lose the whole clip");
     if (!clip) return;
-    EXPECT_EQ(clip->curves.size(), c.curves);
-    EXPECT_EQ(clip->events.size(), c.events);
+    EXPECT_EQ(clip->curves.size(), c.curves) << "curves left after the load";
+    EXPECT_EQ(clip->events.size(), c.events) << "events left after the load";
 }
 
 // A valid curve that goes in front of the bad one. It proves that a bad curve does not take its
@@ -186,9 +198,12 @@
     const BadController& c = GetParam();
     LogCapture log;
     auto controller = LoadControllerFromText(c.text, "Anim/C.json");
-    EXPECT_EQ(log.Count(c.message), 1) << log.All();
+    // As in the clip test: printed with either failure below, and taken after the load.
+    SCOPED_TRACE(DescribeLoad(c.text, c.message, log));
+    EXPECT_EQ(log.Count(c.message), 1) << "times the wanted message was logged";
     // A non-fatal check is enough, since nothing after it uses the pointer.
-    EXPECT_EQ(controller != nullptr, c.usable);
+    EXPECT_EQ(controller != nullptr, c.usable)
+        << (c.usable ? "this fault must still leave a controller" : "this fault must lose the whole controller");
 }
 
 // A controller is refused only when no state is left to run. Bad names, speeds and clips are
